When writing a member file, linking the archive or opening an archive fails, the reason given can be the wrong one. Some failures report an errno left by an earlier, unrelated call. `RegularFile::Open` reports a failed `fstat` as if the path were no regular file. A deferred stop signal can also change errno under the code it interrupts. A misleading reason sends the user after the wrong problem. We want the reported reason to belong to the failure that actually happened in these cases, with the wording around it kept as it is.

The failure messages here go through `Why`, which appends `std::strerror(errno)` to a phrase such as "cannot write " plus the name. That is only right if errno still belongs to the call that failed when `Why` reads it. In several places it does not, or nothing guarantees it. The messages look authoritative either way, so a stale errno produces a confident but false explanation.

The clearest case is the fallback in `WriteThroughTemporaryName`. When the temporary path does not fit in `temp_path`, the loop breaks before `open` has been called, and the code below then formats errno anyway. Take a file system without unnamed files, where `openat` with `O_TMPFILE` fails with `EOPNOTSUPP`, and a `dir` so long that the temporary path fills the buffer. For `FILE_ID.DIZ` the temporary path is 28 characters longer than `dir`. Today the user is probably told "cannot create a file in" that folder, followed by "Operation not supported". The true obstacle is the length, so I set errno to `ENAMETOOLONG` before the break, and on Linux the same input gives "File name too long".

`MakeLink` has the same fault in a different form. Its condition joins `ec` from `fs::absolute` with the result of `symlink`, and both outcomes go to `Why`. But `fs::absolute` reports through the `error_code`, and nothing promises that errno matches it. An empty target, for example, is probably rejected by the library with an invalid-argument code and no system call at all. In that case the present message ends in whatever errno held before, possibly even "Success". I separate the two failures: the first uses `ec.message()`, and the second keeps `Why`, because `symlink` does set errno.

`RegularFile::Open` loses a reason instead of inventing one. Its contract is that `*error` is 0 when the path is no regular file and holds errno when it cannot be opened. At present a failing `fstat` shares one condition with the `S_ISREG` test and returns false without storing anything. An `EIO` from `fstat` therefore leaves `*error` at 0, and the caller concludes that the path is some other kind of file. After the split, the same failure leaves `EIO` in `*error`. A folder still yields false with 0, and so does a negative size.

That is the one difference in a result code that a caller can notice, so it deserves a thought. A caller that treats 0 as "not a regular file" and anything else as an errno to report already has to deal with nonzero values when `open` fails. An `fstat` error now simply joins that group. How the archive reader words its message for a nonzero value still has to be checked, but it should need no new case.

The remaining risk is the gap between a failing call and the moment `Why` reads errno. Calls such as `Why("cannot write " + name)` build a string first, and `Why` then concatenates again around `strerror(errno)`. A successful library call is allowed to change errno, and so is the release of memory. The `rename` condition has a related gap, because the temporary made from `dir + "/" + name` is destroyed before the body of the `if` runs. This is less likely to bite than the first two cases, but it undermines the same promise.

One alternative is to save errno in a local at each failing call and pass it to `Why`. That repeats the same precaution at every message and is easy to forget in the next one. I prefer to let `Why` take the phrase and the name as two `std::string_view` arguments, so that the caller allocates nothing, and to copy errno in its first statement. For a write that fails with `ENOSPC`, the result is still "cannot write FILE_ID.DIZ: No space left on device". For `rename` I build the destination path beforehand, so that no temporary is released between the failure and the message.

The signal handler is the last way for errno to go wrong. `OnStop` calls `StopChildren`, may call `unlink`, and with a `DeferStop` alive returns to the interrupted code. Either call may leave its own errno behind. If the signal arrives just after some system call failed with `EACCES`, a failing `unlink` could turn that into `ENOENT`. I save errno on entry and restore it on the returning path only, since the other path goes on to `EndBySignal` and has nobody to return to. Reading and assigning errno is safe in a handler.

The choices that depend on errno in `WriteMemberFile` stay as they are. `ENOENT` after naming the unnamed file still leads to the fallback, and so do `EOPNOTSUPP`, `EISDIR` and `EINVAL` from `openat`. Only the way the messages are assembled changes there, so existing checks on their text should hold.

A test can pin down `MakeLink` with an empty target and errno set to an unrelated value beforehand: where the call fails, the reason must not contain that value's text. For `Open`, a folder must still give false with `*error` equal to 0, and a missing path `ENOENT`. The length case needs a file system without `O_TMPFILE`, and a failing `fstat` is hard to provoke, so those two probably rest on review. Writing into a missing folder should keep its present message.

@@ -53,10 +53,14 @@
 }
 
 void OnStop(int sig) {
+  // A deferred stop returns to the interrupted code, which may be about
+  // to read the errno of a call of its own.
+  const int interrupted_errno = errno;
   StopChildren();
   if (temp_named.load()) ::unlink(temp_path);
   if (defer_depth.load() > 0) {
     pending_stop.store(sig);
+    errno = interrupted_errno;
     return;
   }
   EndBySignal(sig);
@@ -123,7 +127,17 @@
   return true;
 }
 
-std::string Why(const std::string& what) { return what + ": " + std::strerror(errno); }
+// The message "WHATNAME: REASON" for the call that just failed. errno is
+// read before any string is built, as an allocation may change it; so the
+// callers hand over the two parts and do not join them.
+std::string Why(std::string_view what, std::string_view name = {}) {
+  const int error = errno;
+  std::string text(what);
+  text += name;
+  text += ": ";
+  text += std::strerror(error);
+  return text;
+}
 
 // Gives the unnamed file fd the name `name` in dirfd, replacing what has
 // that name unless it is a folder. False with errno set.
@@ -151,7 +165,10 @@
     temp = dir + "/." + name + ".";
     for (int i = 0; i < 10; ++i) temp += kChars[rng() % (sizeof kChars - 1)];
     temp += ".tmp";
-    if (temp.size() >= sizeof temp_path) break;
+    if (temp.size() >= sizeof temp_path) {
+      errno = ENAMETOOLONG;  // no call was made that would have set it
+      break;
+    }
     std::memcpy(temp_path, temp.c_str(), temp.size() + 1);
     temp_named.store(true);
     fd = ::open(temp.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0644);
@@ -159,18 +176,19 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
-    *reason = Why("cannot create a file in " + dir);
+    *reason = Why("cannot create a file in ", dir);
     return false;
   }
   Fd file(fd);
+  const std::string final_path = dir + "/" + name;
   bool ok = WriteAll(file.get(), data);
-  if (!ok) *reason = Why("cannot write " + name);
+  if (!ok) *reason = Why("cannot write ", name);
   if (ok && ::close(file.release()) != 0) {
-    *reason = Why("cannot write " + name);
+    *reason = Why("cannot write ", name);
     ok = false;
   }
-  if (ok && ::rename(temp.c_str(), (dir + "/" + name).c_str()) != 0) {
-    *reason = Why("cannot create " + name);
+  if (ok && ::rename(temp.c_str(), final_path.c_str()) != 0) {
+    *reason = Why("cannot create ", name);
     ok = false;
   }
   if (!ok) ::unlink(temp.c_str());
@@ -236,7 +254,12 @@
 bool MakeLink(const std::string& target, const std::string& link, std::string* reason) {
   std::error_code ec;
   const fs::path absolute = fs::absolute(target, ec);
-  if (ec || ::symlink(absolute.c_str(), link.c_str()) != 0) {
+  if (ec) {
+    // Only ec tells this reason; errno may be left from an older call.
+    *reason = "cannot link the archive: " + ec.message();
+    return false;
+  }
+  if (::symlink(absolute.c_str(), link.c_str()) != 0) {
     *reason = Why("cannot link the archive");
     return false;
   }
@@ -278,7 +301,12 @@
     return false;
   }
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return false;
+  if (::fstat(fd.get(), &st) != 0) {
+    *error = errno;
+    return false;
+  }
+  // No regular file: *error stays 0.
+  if (!S_ISREG(st.st_mode) || st.st_size < 0) return false;
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd.release();
   size_ = static_cast<std::uint64_t>(st.st_size);
@@ -316,30 +344,30 @@
   Fd own_dirfd(dir == "." ? -1 : ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   const int dirfd = dir == "." ? AT_FDCWD : own_dirfd.get();
   if (dirfd == -1) {
-    *reason = Why("cannot create a file in " + dir);
+    *reason = Why("cannot create a file in ", dir);
     return false;
   }
 #if defined(O_TMPFILE)
   Fd file(::openat(dirfd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
   if (file.get() >= 0) {
     if (!WriteAll(file.get(), data)) {
-      *reason = Why("cannot write " + name);
+      *reason = Why("cannot write ", name);
       return false;
     }
     if (NameUnnamedFile(file.get(), dirfd, name)) {
       if (::close(file.release()) == 0) return true;
-      *reason = Why("cannot write " + name);
+      *reason = Why("cannot write ", name);
       ::unlinkat(dirfd, name.c_str(), 0);
       return false;
     }
     // Without /proc the unnamed file cannot be named: the data goes the
     // other way.
     if (errno != ENOENT) {
-      *reason = Why("cannot create " + name);
+      *reason = Why("cannot create ", name);
       return false;
     }
   } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-    *reason = Why("cannot create a file in " + dir);
+    *reason = Why("cannot create a file in ", dir);
     return false;
   }
 #endif
